`fakescanner press` sends a single transfer and gives up at once if the fake isn't serving yet or no host has the port open. A test that starts a scan program therefore has to loop around the command, and a button that reports press and release takes two runs. Let `press` take several HEX arguments, sent in order, with `--gap MS` between them, and `--wait MS` as the time each transfer may wait for the fake and a host. `press N HEX` must behave as it does now. If a sequence stops early, say how many transfers were acknowledged.

`press` accepts one shape of command line: `argc` must be exactly 4, so there is one port and one hex text. It converts the text, connects to the button endpoint, writes one frame, reads the acknowledgement and exits. Every failure on that path is final, including the two that only mean the command came too early.

Those two are a failed `connectEndpoint`, when no fake serves the port yet, and a nonzero acknowledgement, when no host has the port open. In both cases the transfer reached nobody, as the present comment on the acknowledgement says for the second. Trying again therefore can't deliver the same press twice, which makes waiting safe here.

The third failure is different. If the connection succeeds but no four-byte answer comes back, the fake may or may not have passed the transfer on. Repeating it could make the host see two presses where the user asked for one. I keep that case final whatever the waiting time, and this distinction is the main reason for giving the outcomes names instead of returning a plain bool.

So the exchange moves into `sendPress`, which makes one attempt and returns a `PressResult`: `Sent`, `NotServed`, `NoHost` or `NoAnswer`. `pressWithin` puts a deadline around it and repeats only `NotServed` and `NoHost`. The messages move to `complainPress`, so an attempt that is about to be repeated prints nothing. Otherwise a wait of a few seconds would fill stderr with lines about a press being lost when it isn't.

I could let the fake hold a press until a host opens the port, but that changes what the acknowledgement means, and it does nothing for a fake that isn't running yet. Retrying in the sender covers both cases and leaves the frame and its answer as they are. Each attempt uses a new connection with one frame on it, which is what running the command repeatedly does today.

For several transfers I also open one connection each instead of sending several frames over one socket. The button endpoint is documented as taking one frame answered by one acknowledgement, so I don't rely on it reading a second. The order holds because the next transfer starts only after the previous one is acknowledged.

The waiting time applies to each transfer separately, not to the command as a whole. With a shared deadline, a long `--gap` would eat into the time left for later transfers, and the user would have to add up the gaps to choose a sensible `--wait`. The limit bounds the retries only: once a connection is made, `readFrame` blocks for the answer as it does now.

Take `press 3 0A1f`. Today `argc` is 4, the port is 3, and the bytes 0x0A and 0x1F go out as one frame. With the new parsing the same line gives port 3 and one transfer with those two bytes, and both times are zero. `pressWithin` makes its first attempt, sees that the deadline has passed, and returns the result at once. The message and the exit status 1 on failure are the same texts and value as before.

Now take `press --wait 120 --gap 30 3 01 00`. Today `argc` is 9, so the command prints the usage and returns 2. With the new parsing there are two transfers, 0x01 and 0x00. If no host ever opens the port, the first is tried at about 0, 50, 100 and 120 milliseconds, because the last sleep is cut to the time left. Then the usual "no host has usbscan port 3 open" message appears, followed by "0 of 2 transfers were acknowledged", and the status is 1.

That second line is printed only when more than one transfer was given. After a partial sequence the script needs to know whether the host is left with a button that went down and never came up. For a single transfer the count would add nothing, and leaving it out keeps today's stderr unchanged.

All arguments are checked before the first connection. A sequence such as `press 3 01 0` has an odd digit count in its last text, and it must give the usage and 2 without sending 0x01 first. That is why the loop collects converted transfers and sending starts only after it. The conversion itself becomes `hexBytes`, with the same three checks ahead of `std::stoi`, which otherwise throws on text without digits.

The two options may stand anywhere after the word `press`, like the options of the other modes. A missing or unsuitable value needs no branch of its own: `--wait` then reaches the port or hex check, fails there and ends in the usage. I cap both times at 3600000 milliseconds, so `number` turns down a negative text that `strtoul` wraps to a huge value, and adding the wait to the clock can't overflow. The clock is `steady_clock`, so a change of the system time can't stretch or cut the wait.

Besides the function, the usage text has to show the new form, and the overview comment has to stop speaking of one press to a fake that is already running. The sleeping and the deadline need `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`. `main` probably needs nothing, since it already passes the full argument list to `press`.

A test should first pin the single form: success, and the message and status 1 with no fake serving. Next, a press started with `--wait` before the host opens the port should arrive exactly once. Two HEX arguments should reach the host as two transfers in order, and a malformed last argument should give 2 with nothing delivered. Finally, a peer that accepts the connection and closes it without an answer should see one attempt only, even with a long `--wait`.

@@ -1,6 +1,8 @@
 // fakescanner: the fake scanners of every platform, plugged in as a usbscan port or listening on loopback.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/endian.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Turns the command line into one running fake, or one button press sent to a fake that is already
-// running. main looks for "press" first, then for the slp and mdns responders, which parse their
+// Turns the command line into one running fake, or into button presses sent to a fake that runs
+// already or comes up while press waits for it.
+// main looks for "press" first, then for the slp and mdns responders, which parse their
 // own options, and only then reads the options of the scanner platforms. From there each platform
 // follows the same path: fill in default ids and port, parse the script text, load the pages, move
 // both into a platform object and hand it to serve, whose result is the exit status. Bad usage, a
@@ -44,7 +48,9 @@
                  "       fakescanner --platform slp|mdns --udp ADDR[:PORT] [--log FILE] [--model M] [--xip A]\n"
                  "                   [--reply TEXT] [--pad N]\n"
                  "           default ([--datatype N] [--rows N] [--confirm HOSTWORD,DEVICEWORD,GUID] [--source-flags F])\n"
-                 "       fakescanner press N HEX   (the fake on usbscan port N sends HEX on its interrupt pipe)\n");
+                 "       fakescanner press [--wait MS] [--gap MS] N HEX...\n"
+                 "           (the fake on usbscan port N sends each HEX as one transfer on its interrupt pipe;\n"
+                 "           --wait: how long each may wait for the fake and a host, --gap: pause between them)\n");
     return 2;
 }
 
@@ -56,6 +62,19 @@
     char* end = nullptr;
     out = std::strtoul(text, &end, 0);
     return *text && !*end && out <= limit;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; nullopt for any other text, empty included.
+std::optional<std::vector<uint8_t>> hexBytes(const std::string& hex)
+{
+    // All checks come before the conversion, because std::stoi throws on text without digits and
+    // stops quietly at a stray character. With them passed, "0A1f" becomes the two bytes 0x0A and
+    // 0x1F.
+    if (hex.empty() || hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 // The platform's parsed script, or nullopt after saying what is wrong with it.
@@ -102,6 +121,69 @@
         why = file.string() + ": this platform takes P5 or P6 pages";
     }
     return page;
+}
+
+// The longest --wait and --gap of "press", one hour, and the pause between two attempts.
+constexpr unsigned long kPressTimeLimitMs = 3600000;
+constexpr std::chrono::milliseconds kPressRetry(50);
+
+// What became of one button transfer.
+enum class PressResult {
+    Sent,       // the fake acknowledged it
+    NotServed,  // no fake listens for presses on the port
+    NoHost,     // the fake is there, but no host has the port open
+    NoAnswer,   // the fake was reached and gave no proper acknowledgement
+};
+
+// One attempt, on a connection of its own: the endpoint takes one frame and answers it.
+PressResult sendPress(unsigned port, const std::vector<uint8_t>& bytes)
+{
+    int fd = ps::device::connectEndpoint(fakescanner::buttonEndpoint(port));
+    if (fd < 0) return PressResult::NotServed;
+    // The answer is read only if the frame went out; a failed write gives nullopt and counts as a
+    // missing answer. The socket is closed on both paths before the answer is looked at.
+    auto answer = ps::device::usbscan::writeFrame(fd, 0, bytes.data(), bytes.size()) ? ps::device::usbscan::readFrame(fd)
+                                                                                      : std::nullopt;
+    ::close(fd);
+    // le32 below reads four bytes, so an answer of another length must be turned away first.
+    if (!answer || answer->bytes.size() != 4) return PressResult::NoAnswer;
+    // The fake acknowledges with 0 once the transfer has gone to the host connections; another
+    // value means the press reached nobody.
+    return ps::le32(answer->bytes.data()) == 0 ? PressResult::Sent : PressResult::NoHost;
+}
+
+// Attempts until the transfer is sent or the time is over; without a wait, one attempt.
+PressResult pressWithin(unsigned port, const std::vector<uint8_t>& bytes, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        PressResult result = sendPress(port, bytes);
+        // Only a press that reached nobody is repeated. After NoAnswer the host may have it
+        // already, and a second attempt could press the button twice.
+        if (result != PressResult::NotServed && result != PressResult::NoHost) return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        // Cutting the last pause to the time left puts the final attempt at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPressRetry));
+    }
+}
+
+// Says why a transfer was not sent.
+void complainPress(PressResult result, unsigned port)
+{
+    switch (result) {
+    case PressResult::Sent: break;
+    case PressResult::NotServed:
+        std::fprintf(stderr, "fakescanner: no fake scanner serves usbscan port %u\n", port);
+        break;
+    case PressResult::NoHost:
+        std::fprintf(stderr, "fakescanner: no host has usbscan port %u open; the press is lost\n", port);
+        break;
+    case PressResult::NoAnswer:
+        std::fprintf(stderr, "fakescanner: the fake on usbscan port %u did not answer\n", port);
+        break;
+    }
 }
 
 // The default platform stands for the maker's scanners on the command-block protocol: TCP port 9200.
@@ -122,40 +204,41 @@
 
 }  // namespace
 
-// "press N HEX": the running fake on usbscan port N sends HEX as one transfer on its interrupt pipe.
+// "press [--wait MS] [--gap MS] N HEX...": the fake on usbscan port N sends each HEX, in order, as
+// one transfer on its interrupt pipe.
 int press(int argc, char** argv)
 {
-    unsigned long port = 0;
-    // argv holds the program name, "press", the port and the hex text, hence exactly four. Ports
-    // count from 0, so the highest one accepted is kPortCount - 1.
-    if (argc != 4 || !number(argv[2], ps::device::usbscan::kPortCount - 1, port)) return usage();
-    std::string hex = argv[3];
-    std::vector<uint8_t> bytes;
-    // All checks come before the conversion, because std::stoi throws on text without digits and
-    // stops quietly at a stray character. With them passed, "0A1f" becomes the two bytes 0x0A and
-    // 0x1F.
-    if (hex.empty() || hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return usage();
-    for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    int fd = ps::device::connectEndpoint(fakescanner::buttonEndpoint(static_cast<unsigned>(port)));
-    if (fd < 0) {
-        std::fprintf(stderr, "fakescanner: no fake scanner serves usbscan port %lu\n", port);
-        return 1;
-    }
-    // The answer is read only if the frame went out; a failed write gives nullopt and ends in the
-    // same message as a missing answer. The socket is closed on both paths before the answer is
-    // looked at.
-    auto answer = ps::device::usbscan::writeFrame(fd, 0, bytes.data(), bytes.size()) ? ps::device::usbscan::readFrame(fd)
-                                                                                      : std::nullopt;
-    ::close(fd);
-    // le32 below reads four bytes, so an answer of another length must be turned away first.
-    if (!answer || answer->bytes.size() != 4) {
-        std::fprintf(stderr, "fakescanner: the fake on usbscan port %lu did not answer\n", port);
-        return 1;
-    }
-    // The fake acknowledges with 0 once the transfer has gone to the host connections; another
-    // value means the press reached nobody.
-    if (ps::le32(answer->bytes.data()) != 0) {
-        std::fprintf(stderr, "fakescanner: no host has usbscan port %lu open; the press is lost\n", port);
+    std::optional<unsigned> port;
+    std::vector<std::vector<uint8_t>> transfers;
+    std::chrono::milliseconds wait(0), gap(0);
+    // The whole command line is checked before anything is sent, so a fault in the last HEX does
+    // not leave the host with the first half of a sequence.
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool hasValue = i + 1 < argc;
+        unsigned long value = 0;
+        // An option with a missing or bad value is taken for the port or a HEX below, is neither,
+        // and so ends in usage.
+        if (arg == "--wait" && hasValue && number(argv[i + 1], kPressTimeLimitMs, value)) wait = std::chrono::milliseconds(value), ++i;
+        else if (arg == "--gap" && hasValue && number(argv[i + 1], kPressTimeLimitMs, value)) gap = std::chrono::milliseconds(value), ++i;
+        else if (!port) {
+            // Ports count from 0, so the highest one accepted is kPortCount - 1.
+            if (!number(argv[i], ps::device::usbscan::kPortCount - 1, value)) return usage();
+            port = static_cast<unsigned>(value);
+        }
+        else if (auto bytes = hexBytes(arg)) transfers.push_back(std::move(*bytes));
+        else return usage();
+    }
+    if (!port || transfers.empty()) return usage();
+    for (size_t sent = 0; sent < transfers.size(); ++sent) {
+        if (sent > 0) std::this_thread::sleep_for(gap);
+        // Every transfer has the full waiting time, however long the gaps before it were.
+        PressResult result = pressWithin(*port, transfers[sent], wait);
+        if (result == PressResult::Sent) continue;
+        complainPress(result, *port);
+        // A sequence that stops halfway may leave the host with a button held down.
+        if (transfers.size() > 1)
+            std::fprintf(stderr, "fakescanner: %zu of %zu transfers were acknowledged\n", sent, transfers.size());
         return 1;
     }
     return 0;
